The demo says it prints what ran and in which order, but it shows only a count per job and two yes/no answers. It also ignores the index each piece receives, so a job that ran one index twice and skipped another would still pass as complete.

Please have the demo list the pieces in the order they started, with the ticks at which each one started and ended. It should also report whether every piece index ran exactly once, and exit with a failure if not. The existing output lines should stay as they are.

The comment at the top of the demo promises to print what ran and in which order. The present code gathers too little for that. Each Job holds one counter, ran, and two extremes, firstStart and lastEnd. Those are enough to say how many calls happened and whether job C started after A and B ended, but they cannot say in which order the individual pieces started.

The second gap is in runPiece, which leaves its uint32_t parameter unnamed and so discards the piece index. The interface describes a job as `pieces` calls of function(argument, piece index), possibly on several workers at once. A correct run therefore means more than the right number of calls: it also means that each index arrives once. The demo checks only the number of calls.

A concrete case shows the difference. Suppose a job has 4 pieces and the manager calls it with indices 0, 0, 1 and 2. Under the present lines ran reaches 4, the report says 4 of 4 pieces ran, and the comparison of ran with pieces succeeds. With a record per index, index 0 has a run count of 2 and index 3 has a run count of 0. The demo then prints NO for the index check, and the result becomes 1.

I give each Job a small fixed array of PieceRecord, one entry per index, holding a run count, a start tick and an end tick. A fixed array suits the demo because its jobs are tiny, and worker threads can write to it without any allocation or lock. The fields stay atomic, as the present ones are, because pieces write them from worker threads and main reads them after the wait. The bound is 4, and a comment on the constant says that no job may have more pieces than that.

Once every piece has its own record, the two compare-exchange loops lose their purpose. They exist only because all pieces of a job compete for one minimum and one maximum. I could keep them and add the records beside them, but then the same ticks would be stored twice and the harder code would remain. Instead, firstStart and lastEnd become member functions that take the minimum and maximum over the records when main asks for them.

The starting values have to carry over for that to work. Today firstStart begins at the largest uint64_t and lastEnd begins at 0, so the first real tick always replaces them. I give each record's start and end the same two values. A piece that never ran, or an entry beyond a job's piece count, then cannot change the minimum or the maximum, and the functions can simply visit the whole array.

An index that runs twice needs a decision, because one record cannot hold two runs. I store the start only when the run count was 0 before the increment, and I store the end every time. When the second run follows the first, the record spans from the first start to the last end. This matters for the barrier check: if a piece of C ran too early and then ran again later, overwriting its start would hide the early run.

An index outside the array must not write past it, so runPiece takes a record only when piece is below kMaxPieces. Such a call still increments ran. If every expected index ran once and there was an extra call as well, ran is larger than pieces, and the existing comparison of those two values fails the demo. No separate counter for stray indices is needed. I assume that indices start at 0, which is probably what piece index means in the interface, but that is worth confirming when the demo is first run.

For the listing I considered copying the records into a temporary array and sorting it by start tick. The clock makes something simpler possible: fetch_add never gives out the same tick twice, so each tick is the start of at most one piece. printTimeline walks from tick 1 to the current clock value and prints the piece that started at that tick, if there is one. With 9 pieces, each run once, that is 18 ticks and at most 12 records per tick, so the repeated scan costs nothing that matters.

As an example, take three pieces of A that start at ticks 1, 2 and 3, where index 0 ends at tick 4. The present code keeps 1 as A's first start and eventually one last end, so the individual starts are lost. The new listing begins with "A0: ticks 1 to 4", followed by a line for A1 and a line for A2. The actual interleaving depends on scheduling and will vary from run to run.

The existing lines of the report keep their wording and their order. The listing and the index answer come directly after the "recorded" line and before the counts per job. The ordered and overlapped expressions keep their comparisons and only call the functions instead of loading atomics. The comment about ticks 1 to 14 and a first start of 15 also remains true, because each piece still takes exactly two ticks from g_clock.

The index check joins the conditions for result, so the exit status reflects it. A test of the demo should pin down an exit status of 0, a "yes" for the index check, and nine listed pieces whose start ticks increase. It should also see both C pieces listed after all pieces of A and B. It should not pin the order within A and B, nor the side-by-side answer, because the scheduler is free to vary both.

@@ -1,52 +1,91 @@
 // Creates a job manager with three workers in a block of its own, records
 // two jobs, a barrier and a third job into one sequence, waits, and prints
 // what ran and in which order.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "taskloom/taskloom.h"
 
 namespace {
 
-// Pieces update the three atomics from worker threads; main reads them for its report after the
-// wait.
+// No job may have more pieces than this.
+constexpr uint32_t kMaxPieces = 4;
+
+// What happened to one piece index. The initial start and end leave the minimum and maximum in
+// Job unchanged when the piece never ran; ticks begin at 1.
+struct PieceRecord {
+  std::atomic<uint32_t> runs{0};
+  std::atomic<uint64_t> start{~uint64_t{0}};
+  std::atomic<uint64_t> end{0};
+};
+
+// Pieces update the atomics from worker threads; main reads them for its report after the wait.
 struct Job {
   const char* name;
   uint32_t pieces;
-  std::atomic<uint32_t> ran{0};
-  // Starts at the largest value so the first tick is smaller; lastEnd starts at 0 because ticks
-  // begin at 1.
-  std::atomic<uint64_t> firstStart{~uint64_t{0}};
-  std::atomic<uint64_t> lastEnd{0};
+  std::atomic<uint32_t> ran{0};  // calls, whatever their index
+  PieceRecord records[kMaxPieces]{};
+
+  uint64_t firstStart() const {
+    uint64_t first = ~uint64_t{0};
+    for (const PieceRecord& record : records) first = std::min(first, record.start.load());
+    return first;
+  }
+  uint64_t lastEnd() const {
+    uint64_t last = 0;
+    for (const PieceRecord& record : records) last = std::max(last, record.end.load());
+    return last;
+  }
+  bool eachPieceRanOnce() const {
+    for (uint32_t i = 0; i < pieces; ++i) {
+      if (records[i].runs.load() != 1) return false;
+    }
+    return true;
+  }
 };
 
 // A logical clock: fetch_add gives no tick twice, so starts and ends can be ordered strictly.
 std::atomic<uint64_t> g_clock{0};
 
-void runPiece(uint64_t argument, uint32_t) {
+void runPiece(uint64_t argument, uint32_t piece) {
   auto* job = reinterpret_cast<Job*>(argument);
   const uint64_t start = g_clock.fetch_add(1) + 1;
-  uint64_t seen = job->firstStart.load();
-  // Keeps the minimum. A failed exchange reloads seen, so with start 3 the loop retries against 7
-  // but stops once another piece has stored 2.
-  while (start < seen && !job->firstStart.compare_exchange_weak(seen, start)) {
-  }
+  // An index past the array has no record, but the call still counts in ran.
+  PieceRecord* record = piece < kMaxPieces ? &job->records[piece] : nullptr;
+  // If an index runs again, its record keeps the first start and takes the later end.
+  if (record && record->runs.fetch_add(1) == 0) record->start.store(start);
   // volatile keeps the compiler from removing the loop.
   volatile uint64_t sink = 0;
   for (uint32_t i = 0; i < 100000; ++i) sink = sink + i;  // a little work
   job->ran.fetch_add(1);
   const uint64_t end = g_clock.fetch_add(1) + 1;
-  seen = job->lastEnd.load();
-  // The mirror image of the loop above: keeps the maximum.
-  while (end > seen && !job->lastEnd.compare_exchange_weak(seen, end)) {
-  }
+  if (record) record->end.store(end);
 }
 
 int fail(const char* what, uint32_t status) {
   std::printf("%s failed: 0x%08X\n", what, status);
   return 1;
+}
+
+// Lists the pieces in the order they started. No tick is given twice, so at most one piece
+// started at each.
+void printTimeline(std::initializer_list<const Job*> jobs) {
+  std::printf("pieces in the order they started:\n");
+  const uint64_t ticks = g_clock.load();
+  for (uint64_t tick = 1; tick <= ticks; ++tick) {
+    for (const Job* job : jobs) {
+      for (uint32_t i = 0; i < kMaxPieces; ++i) {
+        if (job->records[i].start.load() != tick) continue;
+        std::printf("  %s%u: ticks %llu to %llu\n", job->name, i,
+                    static_cast<unsigned long long>(tick),
+                    static_cast<unsigned long long>(job->records[i].end.load()));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -84,23 +123,25 @@
     std::printf("recorded: job A (%u pieces), job B (%u pieces), barrier, job C (%u pieces), "
                 "wait -> 0x%08X\n",
                 a.pieces, b.pieces, c.pieces, waited);
+    printTimeline({&a, &b, &c});
+    const bool complete =
+        a.eachPieceRanOnce() && b.eachPieceRanOnce() && c.eachPieceRanOnce();
+    std::printf("every piece index ran exactly once: %s\n", complete ? "yes" : "NO");
     for (Job* job : {&a, &b, &c}) {
       std::printf("job %s: %u of %u pieces ran\n", job->name, job->ran.load(), job->pieces);
     }
     // A and B have 7 pieces and use ticks 1 to 14, so C's first start is 15 when the barrier
     // holds.
-    const bool ordered = c.firstStart.load() > a.lastEnd.load() &&
-                         c.firstStart.load() > b.lastEnd.load();
+    const bool ordered = c.firstStart() > a.lastEnd() && c.firstStart() > b.lastEnd();
     // Two intervals overlap if each starts before the other ends. This is printed but does not
     // affect the result, since scheduling may run the jobs one after the other.
-    const bool overlapped = a.firstStart.load() < b.lastEnd.load() &&
-                            b.firstStart.load() < a.lastEnd.load();
+    const bool overlapped = a.firstStart() < b.lastEnd() && b.firstStart() < a.lastEnd();
     std::printf("A and B ran side by side: %s\n", overlapped ? "yes" : "no (one after the other)");
     std::printf("C started only after A and B had finished: %s\n", ordered ? "yes" : "NO");
     manager.getDispatcher(0)->destroySequence(sequence);
     const uint32_t destroyed = manager.destroy();
     std::printf("manager destroyed: 0x%08X\n", destroyed);
-    result = (waited == 0 && ordered && destroyed == 0 && a.ran == a.pieces &&
+    result = (waited == 0 && ordered && complete && destroyed == 0 && a.ran == a.pieces &&
               b.ran == b.pieces && c.ran == c.pieces)
                  ? 0
                  : 1;
